The extremes test and the repeat-render test both pass when the instrument makes no sound at all, because silence is finite, never clips and always repeats. Every render that is meant to be heard should fail its test if it comes out silent.

In the extremes test, each block is judged by two facts: `nonFiniteCount` is 0 and `clipped` is false. Both hold for a processor that outputs only zeros. If a lost note-on or a broken gain left the voice mute, the cases would still pass without exercising the filter, drive or limiter. The repeat test has the same weakness. Its `render` lambda collects channel 0 and returns it, probably for a bit comparison between instances, and two silent vectors are identical.

I keep the existing checks and add the missing condition beside them. In the extremes test I track the largest magnitude over both channels with `getMagnitude` and look at it once the loop is done. Asking each block to sound would be wrong, because a block can hold a single sample, and latency or an attack may leave the first ones at zero. In the repeat test the check belongs inside `render`, so each call is judged separately. A single check on joined results would let one audible render hide a silent one.

The `allMinimum` cases have to be exempt. The output volume probably sits at its lowest value there, where silence is the correct result. The other extremes have the volume raised, so they must be heard. I compare against exactly 0.0f and not against a loudness threshold, since nothing here fixes how loud a given extreme should be. The check therefore catches a mute instrument, not one that is merely too quiet.

For an `allMaximum` case whose blocks are all zeros, the present checks see a count of 0 and a false flag, and pass. With the new check `peak` stays 0.0f and the case fails. If one sample reaches -0.25f, `peak` is at least 0.25f and the case passes. In the repeat test, a `render` result of only zeros is returned without complaint today, whereas it will be reported as silent.

@@ -63,6 +63,7 @@
 
         juce::AudioBuffer<float> buffer(2, c.block);
         const int total = static_cast<int>(c.rate * 0.4);
+        float peak = 0.0f; // the largest magnitude at the output over the whole case
         const int notes[] = {24, 96, 36, 108, 0 + 16, 127};
         for (int done = 0, k = 0; done < total; done += c.block, ++k)
         {
@@ -79,6 +80,13 @@
             // and none went above full scale on its way to the cap.
             ASSERT_EQ(processor->nonFiniteCount.load(), 0) << "block " << k;
             ASSERT_FALSE(processor->clipped.load()) << "block " << k;
+            peak = juce::jmax(peak, buffer.getMagnitude(0, c.block));
+        }
+        // Silence is finite and below full scale too, so it would pass the checks above. Only
+        // with everything at its minimum, the volume included, may the output stay silent.
+        if (c.extreme != Extreme::allMinimum)
+        {
+            EXPECT_GT(peak, 0.0f) << "the whole case is silent";
         }
         destroyOnMessageThread(processor);
     }
@@ -99,6 +107,11 @@
             processor.processBlock(buffer, midi);
             out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 256);
         }
+        // Silent renders are always identical: each one has to sound for the comparison to count.
+        float peak = 0.0f;
+        for (const float sample : out)
+            peak = juce::jmax(peak, std::abs(sample));
+        EXPECT_GT(peak, 0.0f) << "the render is silent";
         return out;
     };
     auto session = [&] {
